After the user presses Login, the sign-in dialog looks exactly as it did before, even though the service may take a while to answer. Login can be pressed again, which sends a second sign-in request, and the credentials can be edited although the request has already taken them.

Please make the dialog show that it is waiting from the press of Login until the outcome is known, and hold back further presses and typing in that time. Cancel has to stay usable. When the sign-in or the secret request fails, the user must be able to try again.

The accepted handler copies the fields into the manager with `setEmail`, `setUsername` and `setPassword`, calls `signInAction()` and ends there. The manager's contract is that every action returns at once and its outcome arrives later through `serverReplySuccess` or `serverReplyError`. Between those two moments nothing on the form changes. On a slow connection the user cannot tell whether the press was registered, and the natural reaction is to press Login again.

Take a wrong password and two quick presses. Under the present lines `signInAction()` runs twice, so two failures come back. `attempts` starts at 1 and each failure short of the limit raises it by one, so it stands at 3 although the user has made one real try. With the form held while it waits, the second press does nothing, one failure comes back and `attempts` stands at 2. The threshold `attempts >= 10` and its handling stay as they are. The count simply follows what the user actually tried.

I want one small function that puts the form into the waiting state and takes it out again, so that the two directions cannot drift apart. It needs only the dialog and its `Ui` object, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. A modal progress box would be the other obvious choice, but it would cover the Cancel button and would have to be closed on every path. The state belongs on the form itself.

While waiting, the Login button is disabled and both line edits are read-only. I prefer read-only to disabled for the fields because a read-only field can keep the focus. That matters because a disabled button passes its focus on, possibly to Cancel, and a dialog button with focus normally answers Enter. Somebody who presses Enter out of impatience would then give up the sign-in. Moving the focus to `lnePassw` before disabling the button avoids this, and it also leaves the cursor where the user types next after a failure. For the pointer I use `Qt::BusyCursor` rather than the wait cursor, since the form still accepts a click on Cancel.

The order at the start is important. The waiting state has to be set before `signInAction()`, not after it. If a reply were ever delivered during that call, setting the state afterwards would lock a form whose answer had already passed. A successful sign-in does not end the wait, because the request for the secret follows at once and the user still has nothing to do.

The wait ends in three places. A failed sign-in ends it at the top of its case, ahead of the branch on `attempts`, so the form is already usable behind whatever warning follows. A failed secret request ends it as well. Today that case only writes a log line, so without this step the button would stay disabled until the dialog was closed. It still shows no message, but the form becomes editable again and Login can be pressed once more. Every way of closing the dialog ends it through the `finished` signal.

I connect to `finished` instead of resetting the form in the Cancel handler because Escape and the window's close button reach `QDialog::reject()` without passing through the button box. `finished` covers those, Cancel and acceptance alike. Callers are meant to make one dialog on the stack for each sign-in, so this is mainly a guarantee that a dialog run a second time opens in a usable state. It does not cancel a request already under way, and a late reply is handled as it is now.

A test should fill both fields, click Login, and check that the button is disabled, both fields are read-only and Cancel is enabled. It should then deliver a `SignIn` error, close the warning and expect the button and the fields to be usable again. The same check belongs to a `Secrets` error, which needs no warning to be closed. A further case should call `reject()` during the wait and find the form restored. Clicking twice before the reply should produce a single sign-in request.

@@ -24,6 +24,31 @@
 
 #define LOGIN_LOG(level) ZELLogger::write(ZELLogger::level, __FILE__, __LINE__, Q_FUNC_INFO)
 
+namespace
+{
+// Marks the form as waiting for the service, or gives it back to the user. While it waits, Login
+// cannot be pressed and the credentials cannot be changed; Cancel stays usable, which is why the
+// pointer is the busy one and not the wait one.
+void setWaiting(QWidget *form, const Ui::MorvaneLoginDialog &ui, bool waiting)
+{
+    if (waiting)
+    {
+        // A button that is disabled passes its focus on, possibly to Cancel, where a further Enter
+        // would give up the sign-in. The password field takes the focus first.
+        ui.lnePassw->setFocus();
+        form->setCursor(Qt::BusyCursor);
+    }
+    else
+    {
+        form->unsetCursor();
+    }
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    // Read-only rather than disabled, so that the focus can stay in the field.
+    ui.lneUser->setReadOnly(waiting);
+    ui.lnePassw->setReadOnly(waiting);
+}
+} // namespace
+
 MorvaneLoginDialog::MorvaneLoginDialog(QWidget *parent, int lockOutMs)
     : QDialog(parent), ui(new Ui::MorvaneLoginDialog), m_lockOutMs(lockOutMs)
 {
@@ -34,6 +59,9 @@
     MorVaneLoginManager *manager = MorVaneLoginManager::instance();
     connect(manager, &MorVaneLoginManager::serverReplySuccess, this, &MorvaneLoginDialog::onServerReplySuccess);
     connect(manager, &MorVaneLoginManager::serverReplyError, this, &MorvaneLoginDialog::onServerReplyError);
+    // Escape and the window's close button do not pass through the button box; finished() covers
+    // every way of closing, so a dialog that is run again starts with a usable form.
+    connect(this, &QDialog::finished, this, [this] { setWaiting(this, *ui, false); });
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Login"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
@@ -100,6 +128,9 @@
     manager->setEmail(user);
     manager->setUsername(user);
     manager->setPassword(ui->lnePassw->text());
+    // Set before the request, so that no reply can come ahead of it. A successful sign-in leaves the
+    // form waiting, since the request for the secret follows at once.
+    setWaiting(this, *ui, true);
     manager->signInAction();
 }
 
@@ -147,6 +178,8 @@
         emit connectionStatus(false);
         break;
     case MorVaneLoginManager::SignIn:
+        // Ahead of the warnings below, which are modal: the form behind them is usable again.
+        setWaiting(this, *ui, false);
         // The count starts at 1: failures one to nine raise it to 10, and the tenth finds 10 here
         // and starts the pause.
         if (attempts >= 10)
@@ -168,6 +201,8 @@
         break;
     case MorVaneLoginManager::Secrets:
         LOGIN_LOG(Info) << "Cannot read secrets from cloud server";
+        // The dialog stays open, and the user can press Login again.
+        setWaiting(this, *ui, false);
         break;
     default:
         break;
